When a dialog is translated, its window title and controls are first given their English texts and only then the texts of the current language. Anything that listens to the title sees the English one go by, and translating a dialog that is already in the current language switches it to English and back. Work out the final texts before any widget is touched, so that translate() writes the title and each registered control once. The resulting texts must stay as they are today: the language's text where there is one, the English one otherwise.

Today translate() uses the widgets themselves as the place where two sources of text are merged. It sets the window title from dialog_caption, writes dialog_control_text into every entry of controls_, and then passes translate_dialog a QtDialogTexts adapter that writes straight into the same dialog. The right text wins because it is written last, but the English text really has been in the widget before that.

That intermediate state can be observed. QWidget emits windowTitleChanged whenever setWindowTitle receives a different, non-empty title, so a language that has its own title for the dialog causes one signal for the English title and another for the translated one. Label and button texts have no such signal, but each change still makes Qt recompute size hints and schedule a repaint, and the first of the two changes is wasted work.

Suppose the English title is "Engines", the current language has "Motoren", and translate() runs on a dialog that already shows "Motoren". Under the present lines the title goes to "Engines" and back to "Motoren", which is two changes to arrive where it started. Under the new lines the title is settled as "Motoren" first, setWindowTitle is called once with the text the window already has, and no signal is emitted. On a fresh dialog the same language gives one signal instead of two.

The merge belongs in a plain object, and DialogTexts already has the right shape for one: it consists of two setters, and translate_dialog needs nothing else. I replace QtDialogTexts with CollectedTexts, which starts out with the English title and the English text of each registered id and lets translate_dialog overwrite them. Only afterwards does translate() write the title and go through the collected control texts. The precedence is the same as before, with the language over English, but it is now decided between strings.

A smaller alternative would be to keep the adapter and have it remember which ids it has written, then fill in English for the rest afterwards. That also writes each control once, but it needs a record of ids plus a separate flag for the title, and the rule that English is the fallback ends up spread over two places. Blocking signals during the first pass would hide the English title from listeners while leaving the double writes in place. Collecting first needs neither, and it also removes the std::function callback, because the collector no longer has to reach a private member of the dialog.

Ids without a widget need care. Currently a language entry for an unregistered id goes all the way to set_control_text, where control(id) is null and the text is dropped. CollectedTexts drops it earlier: its set_control_text only overwrites an id that was seeded from controls_. If a language has a text for id 999 and no widget is registered there, neither version changes anything on screen. The comment above TranslatedDialog::set_control_text has to be reworded, since translate() now passes it registered ids only.

An empty text from translate_dialog still counts as a text. The collector stores it over the English one, just as the adapter would have written it into the widget, so I do not add a check for emptiness. In the other direction, the engines dialog has a label with id 1105; if the current language has no entry for it, the seeded English text is what gets written, as it is now. The strings also convert the same way: setWindowTitle takes the const char * from dialog_caption as UTF-8 today, and QString::fromStdString reads UTF-8 too.

One corner does differ. If the same widget were registered under two ids and the language translated only the lower one, today the translation would win because it comes last, whereas the new loop runs in id order and would leave the higher id's English text. A widget with two ids has no well-defined text in the first place, and the dialogs probably never do this, so I accept the difference and do not add machinery for it.

A test should pin down the writes as well as the result. With a language that has its own title for the dialog, windowTitleChanged should fire once for the first translate() and not at all for a second call in the same language. Beside that, a control with a language entry should show that entry, a control without one should show its English text, and an entry for an unregistered id should have no effect. The final texts are the same as before, so checks on what a button or label shows after translate() should keep passing.

@@ -1,10 +1,14 @@
 /*
- * Fills a dialog's title and controls in two passes that both end in set_control_text. translate()
- * first writes the texts of the dialog text table, then hands translate_dialog an adapter through
- * which the current language's texts go over them. The map from control id to widget links the
- * two, so a control has to be registered before translate() runs to get a text.
+ * Fills a dialog's title and controls in two steps. translate() first settles every text away from
+ * the widgets: the texts of the dialog text table, with the current language's texts over them. Then
+ * it writes the title and each control once, so no widget passes through English on its way to
+ * another language. The texts are collected for the control ids registered so far, so a control has
+ * to be registered before translate() runs to get a text.
  */
 #include "gui/translated_dialog.h"
+
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -17,18 +21,28 @@
 
 namespace {
 
-// Lets translate_dialog write into the dialog without knowing Qt. It holds a reference to the
-// dialog, so it must not outlive it; translate() keeps it on its stack.
-class QtDialogTexts : public DialogTexts {
+// Gathers a dialog's final texts without touching a widget. It starts with the English title and the
+// English texts of the registered controls; translate_dialog then puts the current language's texts
+// over them. What the language leaves out stays English.
+class CollectedTexts : public DialogTexts {
 public:
-    QtDialogTexts(QDialog &dialog, std::function<void(int, const std::string &)> set_control)
-        : dialog_(dialog), set_control_(std::move(set_control)) {}
-    void set_title(const std::string &text) override { dialog_.setWindowTitle(QString::fromStdString(text)); }
-    void set_control_text(int control_id, const std::string &text) override { set_control_(control_id, text); }
+    CollectedTexts(int resource, const std::map<int, QWidget *> &controls) : title_(dialog_caption(resource)) {
+        for (const auto &[id, widget] : controls) control_texts_.emplace(id, dialog_control_text(resource, id));
+    }
+
+    void set_title(const std::string &text) override { title_ = text; }
+    // A text for an id that is not registered is dropped, as there is no widget to show it.
+    void set_control_text(int control_id, const std::string &text) override {
+        auto it = control_texts_.find(control_id);
+        if (it != control_texts_.end()) it->second = text;
+    }
+
+    const std::string &title() const { return title_; }
+    const std::map<int, std::string> &control_texts() const { return control_texts_; }
 
 private:
-    QDialog &dialog_;
-    std::function<void(int, const std::string &)> set_control_;
+    std::string title_;
+    std::map<int, std::string> control_texts_;
 };
 
 }  // namespace
@@ -43,10 +57,10 @@
 }
 
 void TranslatedDialog::translate() {
-    setWindowTitle(dialog_caption(resource_));
-    for (const auto &[id, widget] : controls_) set_control_text(id, dialog_control_text(resource_, id));
-    QtDialogTexts texts(*this, [this](int id, const std::string &text) { set_control_text(id, text); });
+    CollectedTexts texts(resource_, controls_);
     translate_dialog(texts, resource_);
+    setWindowTitle(QString::fromStdString(texts.title()));
+    for (const auto &[id, text] : texts.control_texts()) set_control_text(id, text);
 }
 
 QLabel *TranslatedDialog::label(int id) { return with_id(id, new QLabel(this)); }
@@ -63,8 +77,8 @@
 // A second widget under the same id replaces the first, which then gets no more texts.
 void TranslatedDialog::register_control(int id, QWidget *widget) { controls_[id] = widget; }
 
-// An unregistered id gives a null widget, which fails all three casts, so its text is dropped.
-// Push buttons and check boxes both pass as QAbstractButton.
+// translate() passes registered ids only. A widget that fails all three casts has no text to set and
+// is left alone. Push buttons and check boxes both pass as QAbstractButton.
 void TranslatedDialog::set_control_text(int id, const std::string &text) {
     QWidget *w = control(id);
     const QString t = QString::fromStdString(text);
